The --older-than option takes an age in days only, so someone who wants to delete messages older than twelve weeks or two years has to work out 84d or 730d by hand, and a slip there deletes the wrong messages. Let --older-than also take whole weeks such as 12w and years of 365 days such as 2y. Ages in days must work as they do now, and output must still state the age in days. The longest age stays 99999 days. If a count of up to five digits exceeds that, the error should state the limit in each unit. The error for a malformed value should mention the new forms.

Today daysIn matches the value of --older-than against one pattern, one to five digits followed by the letter d, and returns the digits as an int. Everything else gives nothing, and misuseOfRule then answers that the option needs a number of days such as 90d. Long retention periods are naturally thought of in weeks or years, so the user has to do the multiplication. The result decides which messages are deleted, so a mistake in that multiplication costs data.

The conversion belongs in the parsing step. RetentionRule holds its age as a number of days, and both shownRule and ruleJson work from that number. If daysIn multiplies the count by the length of its unit, the rule keeps the same meaning and nothing after the parser has to know about units. Storing the unit in the rule would mean changing a type declared elsewhere, and whatever reads the JSON would have to learn new forms. I therefore leave olderThan in days.

For units I choose w for 7 days and y for 365 days, next to the existing d. I leave months out, because a month has no fixed length and the letter m could also be read as minutes. A year has the same problem in leap years, but a flat 365 days is easy to state and to check, and the rule can only hold a number of days anyway. No calendar date is involved in the parsing, so the same argument always gives the same rule.

The upper limit needs care. With days alone, five digits cap the age at 99999 days, and that follows from the pattern without any further check. Once there are units, five digits of years reach 99999 times 365, which is 36499635 days. That still fits an int, so the multiplication is safe, but it is far beyond any age the option can express today. It would also make the JSON value longer than the option itself accepts in days. I keep 99999 as an explicit limit on the converted value, so a rule holds no more days than it could before.

This creates a second kind of wrong value: one that is well formed but too long. Telling someone who typed 300y that the option needs a number of days, weeks or years would be confusing, because that is what they gave. I therefore split the parsing in two. One helper reads the form and returns the days without a limit, and daysIn applies the limit on top. misuseOfRule still asks daysIn whether the value is acceptable, and only when it is not does it ask the other helper which message fits. The limit message derives its numbers from the constants, which gives 99999d, 14285w and 273y.

Take 12w as an example. Under the present pattern it does not match, so daysIn returns nothing and the user gets the message about 90d. With the change it matches with count 12 and unit w, daysIn returns 84, the rule reads as older than 84 days and the JSON says 84d. For 90d the factor is 1, so the result is 90 as before.

At the boundary, 273y is 99645 days and is accepted, while 274y is 100010 days and gets the limit message. Likewise 14285w is 99995 days and passes, while 14286w is 100002 days and does not. A bare 90 has no unit and is still malformed. 123456d has six digits, so the pattern rejects it as it does now, and it gets the general message. I leave that as it is, because widening the pattern would only change which error such a value gets. 0w gives 0 days, just as 0d does.

The order of the checks in misuseOfRule stays the same: --keep first, then --older-than, then the conflict with --keep all. A too long age combined with --keep all is therefore reported as too long before the conflict is mentioned, and the comment there should say so. The general message keeps its present beginning and gains the two new examples at the end. The comment above ruleJson needs rewording too, because olderThan no longer always has the form the user typed. The option's help text is probably defined elsewhere and may still speak of days only, which has to be checked separately.

A test should pin down that 12w gives 84 days and 2y gives 730, that 90d still gives 90, and that 273y and 14285w pass while 274y and 14286w are refused with the limit message. It should also check that 12 and 12m get the general message, and that ruleJson writes 84d for a rule made from 12w. The last check matters most, because it shows that the new units do not leak into the JSON.

@@ -8,14 +8,38 @@
 
 namespace {
 
-/// The value of --older-than in days; nothing if it is no number of days.
+constexpr int daysPerWeek = 7;
+constexpr int daysPerYear = 365; // Leap years are not taken into account.
+
+/// The longest age that --older-than takes, in days; the most that five digits and "d" can say.
+constexpr int mostDays = 99999;
+
+/// The age that \a text says in days, even if it is longer than mostDays; nothing if it is malformed.
+std::optional<int> ageIn(const QString &text)
+{
+    // Takes one to five digits and then "d", "w" or "y", so "90d" gives 90 and "12w" gives 84. Input
+    // such as "90" or "123456d" is rejected. Even "99999y" is below 37 million days, so the value
+    // always fits an int.
+    static const QRegularExpression age(QStringLiteral("^(\\d{1,5})([dwy])$"));
+    const QRegularExpressionMatch match = age.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int count = match.captured(1).toInt();
+    const QString unit = match.captured(2);
+    if (unit == QLatin1String("w"))
+        return count * daysPerWeek;
+    if (unit == QLatin1String("y"))
+        return count * daysPerYear;
+    return count;
+}
+
+/// The value of --older-than in days; nothing if it is malformed or longer than mostDays.
 std::optional<int> daysIn(const QString &text)
 {
-    // Takes one to five digits and then "d", so "90d" gives 90. Input such as "90" or "123456d" is
-    // rejected, and the value always fits an int.
-    static const QRegularExpression days(QStringLiteral("^(\\d{1,5})d$"));
-    const QRegularExpressionMatch match = days.match(text);
-    return match.hasMatch() ? std::optional<int>(match.captured(1).toInt()) : std::nullopt;
+    const std::optional<int> age = ageIn(text);
+    if (!age || *age > mostDays)
+        return std::nullopt;
+    return age;
 }
 
 /// The value of --keep; nothing if it is no number of messages.
@@ -45,9 +69,17 @@
 {
     if (arguments.isSet("keep") && !keepsAll(arguments) && !numberIn(arguments.value("keep")))
         return QStringLiteral("--keep needs a number of messages, 0 or more, or \"all\"");
-    if (arguments.isSet("older-than") && !daysIn(arguments.value("older-than")))
-        return QStringLiteral("--older-than needs a number of days such as 90d");
-    // Checked after the values, so a malformed --older-than is reported before this conflict.
+    if (arguments.isSet("older-than") && !daysIn(arguments.value("older-than"))) {
+        // Well formed, so only its length is wrong.
+        if (ageIn(arguments.value("older-than")))
+            return QStringLiteral("--older-than takes at most %1d, %2w or %3y")
+                .arg(mostDays)
+                .arg(mostDays / daysPerWeek)
+                .arg(mostDays / daysPerYear);
+        return QStringLiteral("--older-than needs a number of days such as 90d, weeks such as 12w or years such as 2y");
+    }
+    // Checked after the values, so a malformed or too long --older-than is reported before this
+    // conflict.
     if (keepsAll(arguments) && (arguments.isSet("older-than") || arguments.isSet("include-unread")))
         return QStringLiteral("--keep all keeps everything; leave out --older-than and --include-unread");
     return {};
@@ -57,7 +89,8 @@
 {
     // For example, keep 100, days 90 and unread not dropped give "keeps the newest 100, deletes
     // what is older than 90 days, keeps unread messages". "keeps all" gets no remark about unread
-    // messages.
+    // messages. The age is shown in days whichever unit --older-than was given in, so "12w" gives
+    // "older than 84 days".
     QStringList parts;
     if (rule.keep)
         parts.append(QStringLiteral("keeps the newest %1").arg(*rule.keep));
@@ -69,8 +102,8 @@
         + QLatin1String(rule.dropsUnread ? ", unread messages too" : ", keeps unread messages");
 }
 
-// An unset keep or days leaves its key out, while includesUnread is always written; olderThan
-// takes the same "90d" form as the option.
+// An unset keep or days leaves its key out, while includesUnread is always written; olderThan is
+// always in days, in the "90d" form that the option takes too, so "12w" is written as "84d".
 QJsonObject ruleJson(const RetentionRule &rule, QJsonObject object)
 {
     if (rule.keep)
